The main loop of a `drel-load` run works out its time limits in several places. The overall time-out is computed once to decide how long to sleep and again to decide whether the run is over. The rules for `--wait` are spelled out once for the moment the wait runs out and again for the exit status and message. These copies have to agree, or the loop sleeps to a moment at which it then does nothing. Each limit should be stated once, together with the ending it leads to. Exit statuses, messages, timing and the order of precedence must stay as they are.

The loop in `AwaitEnd` asks two questions about time on each pass. `Decide` asks whether some limit has passed, and `NextLook` asks how long the loop may sleep before it has to ask again. Both answers rest on the same two limits, namely the overall time-out and `--wait`. At present each function derives those limits for itself, and nothing but care keeps the two derivations equal.

The overall time-out shows this most directly. `NextLook` tests `options_.timeout.count() > 0` and offers `began_ + options_.timeout` as a wake-up time. `Decide` repeats the same test and the same sum, this time comparing the result with `now`. If one of them changed, for example to count from another starting point, the loop would wake at a moment that `Decide` does not recognise, or it would sleep past the moment at which the run should end.

The `--wait` limit is split differently but has the same weakness. `WaitEnds` distinguishes the cases and returns only a time. Once that time has passed, `WaitMissed` has to find out again which case it was, by repeating the comparison of `state.ended` with `options_.LoadsWanted()`. It also relies silently on what `WaitEnds` has excluded: it does not check for `--serve`, for a command that has not gone out, or for a running load. It is correct only because `Decide` calls it after `WaitEnds` has returned a value.

The time and the ending belong together, so I want a value that holds both. A small struct `Limit` carries the time point `at` and the `Ending` named `missed` that applies once that time has come. `Ending` already pairs an exit status with the line that explains it, so `Limit` only adds the moment. It sits directly below `Ending`, in the same style.

A member function `Limits` then builds the limits that apply to a given tracker state. It puts the overall time-out first if there is one, and the `--wait` limit second if the board is being waited for. `AwaitEnd` calls it once per pass and hands the same vector to `Decide` and to `NextLook`. The time the loop sleeps to is then the very time it judges by, so the two can no longer drift apart.

The order in the vector matters. Today `Decide` tests the overall time-out before `--wait`, so when both have passed by the time the loop looks, the run ends with the time-out's message. Choosing the earliest limit would be tempting, since `NextLook` needs the earliest anyway, but it would report the missed wait whenever that one expired first and the process was merely slow to look. Instead `Decide` walks the vector in order and returns the first limit that has passed, which keeps the present precedence. The comment on `Limits` says that the order is the order of judging.

The place of the call matters as well. `CommandOnceSettled` runs earlier in the same pass and may be what sets `commanded_`, from which the wait for the first load is counted. Both `Decide` and `NextLook` read `commanded_` after that point today. `Limits` therefore has to be called after `CommandOnceSettled`. Called before it, the vector would lack the `--wait` limit on the pass that sends the command, and the loop could go to sleep without it. I leave a short comment there, because the dependency is not obvious from the arguments.

Take two images, a wait of 10 s and no overall time-out, where the first load ended 4 s into the run and the second has not begun, so `state.started` and `state.ended` are both 1. At present `WaitEnds` returns the moment 14 s into the run and `NextLook` sleeps to it. `Decide` then calls `WaitEnds` again, sees that the moment has come, and calls `WaitMissed`, which compares 1 with 2 and picks `NoHeaderRequest` with the name of the second image. With `Limits`, the vector holds one entry, whose `at` is that same moment and whose `missed` is that same ending. `Decide` returns it without a second look at the state.

Now take a single image, an overall time-out of 20 s and a wait of 10 s, with the command handed over 1 s into the run and no load begun. The limits lie at 20 s and 11 s. `NextLook` picks 11 s, both today and with the vector, and a look at that time gives `NoHeaderRequest`. If the process is suspended and only looks again 25 s into the run, both limits have passed. The present `Decide` returns `TimedOut` with the time-out message, and walking the vector from the front gives the same result.

The cases without a `--wait` limit carry over from `WaitEnds` unchanged. A wait of 0 or a running load leaves only the overall time-out in the vector. When the loads have all ended, the limit counts from `state.lastEnded` and concerns the `--until` text, with `--serve` as well as without it. When loads are still missing, there is a limit only if the command has gone out and `--serve` is off. A run with neither limit gets an empty vector, and `NextLook` then relies on the settling time and the progress redraw alone.

When the loads are done and no `--until` text is outstanding, `Limits` may still produce an entry that speaks of that text. This is harmless, because `Decide` returns `Loaded` before it reaches the limits. `WaitEnds` would return a time in that state too, so this ordering is already relied on. I see no reason to repeat the `--until` test inside `Limits`, which would only create another copied condition.

The cost is that the messages are composed on every pass instead of only at the end. That means a few short strings and a small vector each time the loop wakes, next to a poll and a copy of the tracker's state. The alternative would be an enum naming the kind of limit, translated into a message later, but that translation would be a second case distinction of just the kind I want to remove. I prefer the plain value.

`NextLook` becomes simpler along the way. Its `sooner` lambda takes an optional time today only because `WaitEnds` may return none. With the vector, an absent limit is simply not in it, so the lambda can take a plain time point and keep the minimum. The redraw condition stays as it is. Both `WaitEnds` and `WaitMissed` lose their purpose and go, with their comment about what `--wait` covers moving to `Limits`.

Nothing changes for the caller: `main` turns the result of `RunLoad` into the process status, and each status is still chosen under the same conditions. Tests should pin down the places where the two derivations met: a board that never begins the first load, one that stops before the second, one that loads but never prints the `--until` text, and a time-out shorter than the wait. Each should check both the exit status and the line on the console. The precedence when both limits have passed is harder to provoke from outside, so it probably has to rest on the order in `Limits` and its comment.

@@ -75,6 +75,12 @@
 struct Ending {
     ExitStatus status;
     std::string why;
+};
+
+// A time at which the run ends unless what it waits for has come, and how it ends then.
+struct Limit {
+    Clock::time_point at;
+    Ending missed;
 };
 
 class Session {
@@ -97,12 +103,13 @@
     std::optional<Ending> Open();
     Ending AwaitEnd();
     void WaitUntil(std::optional<Clock::time_point> until);
-    std::optional<Clock::time_point> NextLook(const LoadTracker::State& state) const;
+    std::optional<Clock::time_point> NextLook(const LoadTracker::State& state,
+                                              const std::vector<Limit>& limits) const;
     void CommandOnceSettled(const LoadTracker::State& state, Clock::time_point now);
     std::optional<Clock::time_point> SettledAt(const LoadTracker::State& state) const;
-    std::optional<Ending> Decide(const LoadTracker::State& state, Clock::time_point now);
-    std::optional<Clock::time_point> WaitEnds(const LoadTracker::State& state) const;
-    Ending WaitMissed(const LoadTracker::State& state) const;
+    std::vector<Limit> Limits(const LoadTracker::State& state) const;
+    std::optional<Ending> Decide(const LoadTracker::State& state,
+                                 const std::vector<Limit>& limits, Clock::time_point now);
     void Show(Clock::time_point now);
     void ReportNews();
     std::vector<ImageRun> ReportedRuns() const;
@@ -175,10 +182,12 @@
         const LoadTracker::State state = tracker_.Look();
         CommandOnceSettled(state, now);
         Show(now);
-        if (std::optional<Ending> ending = Decide(state, now)) {
+        // Only now: the command, if it has just gone, starts the wait for the first load.
+        const std::vector<Limit> limits = Limits(state);
+        if (std::optional<Ending> ending = Decide(state, limits, now)) {
             return *ending;
         }
-        WaitUntil(NextLook(state));
+        WaitUntil(NextLook(state, limits));
     }
 }
 
@@ -193,17 +202,16 @@
     poll(waits, 2, timeoutMs);  // EINTR only looks again
 }
 
-std::optional<Clock::time_point> Session::NextLook(const LoadTracker::State& state) const {
+// When the loop must look again even if nothing wakes it; none when only a wake-up matters.
+std::optional<Clock::time_point> Session::NextLook(const LoadTracker::State& state,
+                                                   const std::vector<Limit>& limits) const {
     std::optional<Clock::time_point> next = SettledAt(state);
-    const auto sooner = [&next](std::optional<Clock::time_point> time) {
-        if (time && (!next || *time < *next)) {
-            next = time;
-        }
+    const auto sooner = [&next](Clock::time_point time) {
+        next = next ? std::min(*next, time) : time;
     };
-    if (options_.timeout.count() > 0) {
-        sooner(began_ + options_.timeout);
-    }
-    sooner(WaitEnds(state));
+    for (const Limit& limit : limits) {
+        sooner(limit.at);
+    }
     if (console_.Terminal() && state.started > state.ended) {
         sooner(nextRedraw_);
     }
@@ -226,7 +234,8 @@
     }
 }
 
-std::optional<Ending> Session::Decide(const LoadTracker::State& state, Clock::time_point now) {
+std::optional<Ending> Session::Decide(const LoadTracker::State& state,
+                                      const std::vector<Limit>& limits, Clock::time_point now) {
     if (const std::optional<int> signal = interruption_.Take()) {
         return Ending{ExitStatus::Interrupted, std::string("drel-load: interrupted (SIG") +
                                                    sigabbrev_np(*signal) +
@@ -241,41 +250,41 @@
     if (state.ended >= options_.LoadsWanted() && (options_.until.empty() || state.untilSeen)) {
         return Ending{ExitStatus::Loaded, ""};
     }
-    if (options_.timeout.count() > 0 && now >= began_ + options_.timeout) {
-        return Ending{ExitStatus::TimedOut, "drel-load: the time-out of " +
-                                                SecondsText(options_.timeout) +
-                                                " has passed; the transfer is stopped"};
-    }
-    const std::optional<Clock::time_point> waitEnds = WaitEnds(state);
-    if (waitEnds && now >= *waitEnds) {
-        return WaitMissed(state);
+    for (const Limit& limit : limits) {
+        if (now >= limit.at) {
+            return limit.missed;
+        }
     }
     return std::nullopt;
 }
 
-// When --wait runs out for what the board is waited for now: the --until text after the last
-// load, or the next load after its command. None while a load runs, or nothing is waited for.
-std::optional<Clock::time_point> Session::WaitEnds(const LoadTracker::State& state) const {
+// The limits that hold now, in the order they are judged: the overall time-out, then --wait for
+// what the board is waited for: the --until text after the last load, or the next load after its
+// command. --wait sets no limit while a load runs, or nothing is waited for.
+std::vector<Limit> Session::Limits(const LoadTracker::State& state) const {
+    std::vector<Limit> limits;
+    if (options_.timeout.count() > 0) {
+        limits.push_back(Limit{began_ + options_.timeout,
+                               {ExitStatus::TimedOut, "drel-load: the time-out of " +
+                                                          SecondsText(options_.timeout) +
+                                                          " has passed; the transfer is stopped"}});
+    }
     if (options_.wait.count() == 0 || state.started > state.ended) {
-        return std::nullopt;
-    }
-    if (state.ended >= options_.LoadsWanted()) {
-        return state.lastEnded + options_.wait;
-    }
-    if (options_.serve || !commanded_) {
-        return std::nullopt;
-    }
-    return (state.ended == 0 ? *commanded_ : state.lastEnded) + options_.wait;
-}
-
-Ending Session::WaitMissed(const LoadTracker::State& state) const {
+        return limits;
+    }
     const std::string within = " within " + SecondsText(options_.wait);
     if (state.ended >= options_.LoadsWanted()) {
-        return Ending{ExitStatus::TimedOut,
-                      "drel-load: the board did not print \"" + options_.until + "\"" + within};
-    }
-    return Ending{ExitStatus::NoHeaderRequest, "drel-load: the board did not begin loading " +
-                                                   names_.GetDownloadName(state.ended) + within};
+        limits.push_back(Limit{state.lastEnded + options_.wait,
+                               {ExitStatus::TimedOut, "drel-load: the board did not print \"" +
+                                                          options_.until + "\"" + within}});
+    } else if (!options_.serve && commanded_) {
+        const Clock::time_point asked = state.ended == 0 ? *commanded_ : state.lastEnded;
+        limits.push_back(Limit{asked + options_.wait,
+                               {ExitStatus::NoHeaderRequest,
+                                "drel-load: the board did not begin loading " +
+                                    names_.GetDownloadName(state.ended) + within}});
+    }
+    return limits;
 }
 
 void Session::Show(Clock::time_point now) {
